dbbs_list_order builds its lookup table and marks named sites even when an owner's sites arrive already in list order, as they do when sites are simply appended. Such input should be recognised and returned as it stands, without that work and with the same result.

dbbs_list_order takes (id, next) pairs in the order they were read. Today it always fills an unordered_map from id to position, and then looks up every next value in that map to mark the sites that another site names. Only after that does it start following the chains. None of this depends on whether the input needs reordering. Yet input that is already ordered is probably the usual case: dbbs_create with next 0 appends to the list, and a plain select returns rows in insertion order. Such an owner pays for one hash insert and two hash lookups per site, only to get its ids back in the order they came in.

Recognising ordered input needs only a comparison of neighbours: each site's next must equal the id of the site after it, and the last next must be negative, which is how the store marks the end of a list. I put this test in a small file-local function and call it before the map is built. Doing the comparison inside the loop that fills the map would find the same cases, but the allocation and the inserts would already have happened. Leaving the check to the caller would put knowledge of the list invariant in a second place.

For {4,7}, {7,9}, {9,-12}, the present lines build a map of three entries, mark 7 and 9 as named, and the result is 4, 7, 9. With the check, both neighbour comparisons hold and -12 is negative, so 4, 7, 9 is copied straight out. For {7,-3}, {4,7}, the first comparison is -3 against 4 and fails, so the input takes the existing path and still gives 4, 7.

The last next must be negative, and not merely different from its neighbours, because the cycle {4,7}, {7,4} passes the neighbour comparison. That input stays with the existing path, and so does a last next of 0. An empty list counts as ordered and gives an empty result, and a single site with an end marker gives its own id. The shortcut relies on ids being unique within the input, which holds for rows selected by their id column. Both paths need the result vector, so its declaration moves to the top of the function. Tests should pin down an ordered list, the same list shuffled, the two-site cycle and the empty list.

@@ -10,8 +10,24 @@
 #include "db/dbi/dbbs_priv.h"
 #include "foundation/os/string.h"
 
+// True when the sites were read in list order: each next is the id read
+// after it, and the last site holds an end marker.
+static bool read_in_list_order(const std::vector<std::pair<BSID, int32_t>>& sites) {
+    for (size_t i = 0; i + 1 < sites.size(); ++i) {
+        if (sites[i].second != sites[i + 1].first) return false;
+    }
+    return sites.empty() || sites.back().second < 0;
+}
+
 std::vector<BSID> dbbs_list_order(const std::vector<std::pair<BSID, int32_t>>& sites) {
     const size_t n = sites.size();
+    std::vector<BSID> out;
+    out.reserve(n);
+    // Sites that were appended one by one need no reordering.
+    if (read_in_list_order(sites)) {
+        for (const auto& s : sites) out.push_back(s.first);
+        return out;
+    }
     std::unordered_map<BSID, size_t> index;
     index.reserve(n);
     for (size_t i = 0; i < n; ++i) index.emplace(sites[i].first, i);
@@ -21,8 +37,6 @@
         if (it != index.end()) named[it->second] = true;
     }
     std::vector<bool> taken(n, false);
-    std::vector<BSID> out;
-    out.reserve(n);
     // Each round starts at the first untaken head (any untaken site when a
     // cycle leaves none) and follows next until it leaves the list or meets
     // a taken site, so every id comes out exactly once.
